Applying a format to text that already has it makes `wrapSelection()` add a second pair of markers. With "def" selected in "abc **def**", choosing bold again gives "abc ****def****", so a member has to delete the asterisks by hand to undo a format.

Choosing a format again should take its markers away, whether the selection lies just between them or includes them, and leave the same words selected. An empty pair around the caret should go too. Italic and bold share the asterisk and must not be mistaken for each other. A selection that itself contains further markers of that format is still wrapped as today.

`wrapSelection()` only knows how to add. Once the positions are in order it cuts out `part` and builds the text from what precedes the selection, `prefix`, `part`, `suffix` and what follows. It never looks at the characters next to the selection, so it cannot notice that the markers it is about to insert are already there.

The function's own example shows the problem. "abc def" with 4, 7 and "**" becomes "abc **def**" with selection 6 to 9, so the word stays selected and a second click on bold is the natural way to undo the first. Today that second call gives "abc ****def****" with selection 8 to 11. With the new behaviour it gives "abc def" with selection 4 to 7, which is exactly where the member started.

I want this inside `wrapSelection()` and not in a separate public function. The composer model already asks `markupMarkers()` for the pair that belongs to a menu value and probably hands that pair straight to `wrapSelection()`, so the toggle works there without any caller having to choose between two operations. The signature and the result type stay as they are. The work goes into a helper, `unwrapSelection()`, which returns a `WrappedText` when there is a pair to remove and `nullopt` when the present wrapping should go ahead.

There are two ways to select formatted text: the words alone, or the words with their markers. I reduce the second to the first. If `part` starts with `prefix`, ends with `suffix` and is long enough to hold both, the helper moves the markers over to the surrounding text and then makes a single check on those surroundings. Selecting 4 to 11 in "abc **def**" therefore also gives "abc def" with 4 to 7, where today it gives "abc ****def****". The length condition matters because "***" both starts and ends with "**" without holding two of them.

The awkward case is italic against bold, because "*" is also the edge of "**". A plain `endsWith()` would take one asterisk off each side of a bold word and turn it into an italic one. So for a one-character marker I count the run of that character and accept only an odd length: one asterisk is italic, two are bold, three are both. Italic on "def" in "abc **def**" finds a run of two and still wraps, giving "abc ***def***" with selection 7 to 10. Bold on that result finds "**" on both sides and leaves "abc *def*" with selection 5 to 8.

A selection can also hold several formatted pieces. All of "**a** et **b**" starts and ends with "**", but those two markers belong to different pairs, and stripping them would leave "a** et **b", with bold on the wrong words. `holdsMarker()` rejects this: if the text left between the markers still contains one, nothing is removed and the selection is wrapped as it is today. For a one-character marker it first drops the doubled form, so bold inside an italic phrase does not prevent the italic from being removed.

The reverse situation is selecting " et " in that same text. It has a closing marker on its left and an opening one on its right, so both checks succeed and the result is "**a et b**". The markers go, but the selection becomes bold and joins its neighbours, which is what someone choosing bold there wants. Today's result is "**a**** et ****b**", so I see no reason to add an exception for it.

A collapsed caret needs no branch of its own. Bold with nothing selected leaves the caret between two pairs of asterisks, and calling again finds a pair on each side of an empty `part` and removes them. A caret at the end of the text has nothing after it, so no suffix can match and the markers are inserted as before. I also skip the removal when either marker is empty, because an empty string matches everywhere and a call that only inserts a prefix should keep doing just that.

Several comments have to follow. The one above `wrapSelection()` should describe the removal, and the file's opening comment should say that the markers are added or removed. The comment on `markupMarkers()` should warn whoever adds a format that only a single and a doubled character are told apart. The header's description of `wrapSelection()` speaks only of putting markers around the selection. It stays true for unformatted text, but it deserves a sentence about removal later.

Tests should pin the round trip from "abc def" and back, including the selection, and the same removal with the markers selected. They should also cover italic on bold text, bold on text that has both, the empty pair around a caret, and "**a** et **b**" selected whole, which must still be wrapped. A call with an empty suffix is worth a case too, since it must still only insert.

@@ -4,8 +4,8 @@
  * note. The functions hold no changing state here; what outlives a call is the mention pattern and
  * constant tables, built on first use and returned by reference. Some results feed another
  * function: the format menu's values are the keys markupMarkers() accepts, its markers suit
- * wrapSelection(), and voiceNoteStopOutcome() gives the value voiceNoteStopNotice() turns into a
- * message.
+ * wrapSelection(), which adds or removes them, and voiceNoteStopOutcome() gives the value
+ * voiceNoteStopNotice() turns into a message.
  */
 #include "ui/conversations/composer/composer_rules.h"
 
@@ -32,6 +32,60 @@
     return pattern;
 }
 
+// A one-character marker needs an odd run: "**" is bold's marker, not two of italic's, and "***"
+// holds both.
+bool endsWithMarker(const QString& text, const QString& marker)
+{
+    if (marker.size() != 1)
+        return text.endsWith(marker);
+    int run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == marker.at(0))
+        ++run;
+    return run % 2 == 1;
+}
+
+bool startsWithMarker(const QString& text, const QString& marker)
+{
+    if (marker.size() != 1)
+        return text.startsWith(marker);
+    int run = 0;
+    while (run < text.size() && text.at(run) == marker.at(0))
+        ++run;
+    return run % 2 == 1;
+}
+
+bool holdsMarker(QString text, const QString& marker)
+{
+    // The doubled character is another marker: bold inside italic doesn't count as italic.
+    if (marker.size() == 1)
+        text.remove(marker.repeated(2));
+    return text.contains(marker);
+}
+
+// The text without the markers around `part`, or nullopt when they don't form one pair around it.
+std::optional<WrappedText> unwrapSelection(QString before, QString part, QString after, const QString& prefix,
+                                           const QString& suffix)
+{
+    if (prefix.isEmpty() || suffix.isEmpty())
+        return std::nullopt;
+    // Markers selected along with the text are moved out of it, so one check serves both cases.
+    if (part.size() >= prefix.size() + suffix.size() && startsWithMarker(part, prefix)
+        && endsWithMarker(part, suffix)) {
+        before += prefix;
+        after.prepend(suffix);
+        part = part.mid(prefix.size(), part.size() - prefix.size() - suffix.size());
+    }
+    if (!endsWithMarker(before, prefix) || !startsWithMarker(after, suffix))
+        return std::nullopt;
+    // "**a** et **b**" begins and ends with markers of two different pairs.
+    if (holdsMarker(part, prefix) || holdsMarker(part, suffix))
+        return std::nullopt;
+    before.chop(prefix.size());
+    after.remove(0, suffix.size());
+    const int start = int(before.size());
+    return WrappedText{before + part + after, start, start + int(part.size())};
+}
+
 } // namespace
 
 std::optional<QString> mentionQuery(const QString& text)
@@ -55,7 +109,8 @@
 
 // Returns the new text and where the same characters now lie in it. "abc def" with 4, 7 and "**"
 // on both sides gives "abc **def**" and selection 6 to 9; with nothing selected, both ends fall
-// between the markers.
+// between the markers. A selection that already has the markers, just outside it or at its own
+// ends, loses them instead: "abc **def**" with 6 and 9 gives back "abc def" and 4 to 7.
 WrappedText wrapSelection(const QString& text, int start, int end, const QString& prefix, const QString& suffix)
 {
     const int length = int(text.size());
@@ -69,6 +124,8 @@
     if (end < start)
         std::swap(start, end);
     const QString part = text.mid(start, end - start);
+    if (const auto unwrapped = unwrapSelection(text.left(start), part, text.mid(end), prefix, suffix))
+        return *unwrapped;
     WrappedText wrapped;
     wrapped.text = text.left(start) + prefix + part + suffix + text.mid(end);
     wrapped.selectionStart = start + int(prefix.size());
@@ -77,7 +134,8 @@
 }
 
 // A value without markers gives nullopt, so a new entry in formatMenuEntries() needs its case here
-// too.
+// too. Among markers that share a character, wrapSelection() only tells a single one from a double
+// one, as "*" from "**".
 std::optional<std::pair<QString, QString>> markupMarkers(const QString& value)
 {
     if (value == u"bold")
